The request tests do not check the vendor and unit requests themselves. The refusal test tries only a class request, the device descriptor and the configuration read, so a vendor, unit or string request that slipped out to a removed or sleeping camera would go unnoticed there. What a vendor, class or unit request puts in its setup packet, and the data it carries in each direction, should be checked directly, together with the status after a stall. A unit request must also address interface 0 while no video-control interface is known. The driver itself stays as it is.

RequestTest is at present an empty fixture. Its refusal test has a lambda, expectRefused, that sends a class request, reads the device descriptor and reads the configuration, and expects STATUS_UNSUCCESSFUL from each. It then expects DeviceRequests() plus Rejected() to be 0, so nothing may even reach the bus. That is a strong check, but it covers only three of the calls that go down this path. VendorRequest, UnitRequest and GetStringDescriptor are missing from it.

The header promises the refusal for SubmitUrb, and the other requests are probably all built on that function. If so, they inherit the refusal today. A test should still not depend on that structure: someone could give the vendor path its own submission and lose the check for a removed device. Calling the three functions inside the same lambda is the cheapest protection, because the existing zero count then covers them as well. With the engine marked removed, the present lambda makes three calls and expects a count of 0. The new one makes six calls and still expects 0.

The second gap is the content of the requests. The contract of UnitRequest is precise: wValue is the selector shifted left by 8, and wIndex is the unit id shifted left by 8, combined with the number of the video-control interface. For selector 2, unit 5 and control interface 1, the packet has to be 0xA1, GET_CUR, 0x0200, 0x0501 and length 2. Swapping selector and unit would give 0x0500 and 0x0201 instead, and nothing in these request tests would object. Vendor requests are documented as going to the endpoint recipient, which means 0xC2 for a read and 0x42 for a write. A mistake there would pass here too.

The case where no control interface is known deserves its own test. kNoInterface is -1, so combining it unguarded with 0x0500 gives 0xFFFF in a 16-bit wIndex, which names unit 255 on interface 255. The header says the number is 0 while none is known, so the expected wIndex is 0x0500. The test has to set controlInterface to kNoInterface explicitly, because a freshly created engine is zero-filled and its 0 would hide the mistake.

For the device side I use the interposer's hook instead of the simulated camera. The rig's default configuration describes no processing or extension unit, so the camera would probably stall a unit request, and I would be testing the camera's layout rather than the driver's packet. A hook that answers every control request keeps the cases independent of the descriptors. It belongs in the fixture, because both new tests need it and it must keep what was sent. It fills a device-to-host data stage with 0xA5, copies a host-to-device one into sent_, and stalls when stall_ is set.

The cases fit one table, with a function pointer that sends the request, the expected setup packet and the expected UsbRequestKind. Each of the three functions appears once per direction. Every case starts from eight bytes holding 1 to 8. After a five-byte vendor read, the buffer must be five bytes of 0xA5 followed by 6, 7 and 8, which also shows that nothing is written past the requested length. After a write the buffer must be unchanged, and sent_ must hold exactly the leading bytes of the requested length. For a read, sent_ stays empty.

I also compare transferred with the packet's wLength, since the header says it receives the length of the data stage. The hook always moves the full length, so this is unambiguous. I deliberately do not pin a short reply to these calls. Whether the status is still a success then depends on the transfer flags the driver sets, and that has to be checked before a test can demand either answer.

Each case then runs again with a stall. The header states that any failure of a vendor or class request is reported as STATUS_UNSUCCESSFUL and gives unit requests the same failure status, so that is the expected value. The bus exists partly to tell a request that was sent and failed from one that was never sent. I therefore require the device request count to rise above the 1 left by the successful call. I ask for more than 1 rather than exactly 2, because the number of attempts after a stall is not something the contract fixes.

The end of the refusal test needs a small adjustment. Today it shows that a class request works once the conditions are gone and expects one device request. I want the vendor path to recover as well, so a four-byte vendor read follows and the count becomes 2. The simulated camera documents that it answers zeros to a vendor request without a configured reply, so this needs no hook. I leave the unit request out at this point, for the same reason that the table uses a hook.

Finally, the comment at the top of the file lists what the request path tests cover, and it would be incomplete without the new cases, so it gains them. No existing check is loosened. The count that moves from 1 to 2 does so only because the test now sends a second request.

@@ -1,4 +1,5 @@
-// Requests to the device: the synchronous request path (refusals, string
+// Requests to the device: the synchronous request path (refusals, the setup
+// packet and data of vendor, class and unit requests, string
 // descriptors), configuration selection, the streaming endpoint, alternate
 // settings by bandwidth and probe/commit. (A request block or IRP that
 // cannot be allocated is failed in turn for every allocation of the
@@ -157,13 +158,32 @@
   EXPECT_EQ(rig.bus.DeviceRequests(), 0u);
 }
 
-class RequestTest : public rig::UsbTest {};
+class RequestTest : public rig::UsbTest {
+ protected:
+  // The device answers every control request the same way: with a stall, or
+  // with a full data stage (0xA5 bytes in; the bytes out are kept in sent_).
+  void AnswerAll(Rig& rig) {
+    rig.model.hook = [this](const host::UsbSetupPacket& s, uint8_t* data, host::UsbControlResult* r) {
+      if (stall_) return r->stalled = true;
+      if (s.bmRequestType & 0x80) std::memset(data, 0xA5, s.wLength);
+      else sent_.assign(data, data + s.wLength);
+      r->length = s.wLength;
+      return true;
+    };
+  }
+  Bytes sent_;
+  bool stall_ = false;
+};
 
 TEST_F(RequestTest, RefusesWithoutSendingWhileRemovedWithoutDeviceOrOutsideD0) {
   Rig rig;
   UCHAR buffer[26] = {};
   auto expectRefused = [&](const char* why) {
     EXPECT_EQ(ClassRequest(rig.engine, GET_CUR, 0x0100, 1, buffer, 26, TRUE), STATUS_UNSUCCESSFUL) << why;
+    EXPECT_EQ(VendorRequest(rig.engine, 7, 0x1234, 0x56, buffer, 4, FALSE), STATUS_UNSUCCESSFUL) << why;
+    EXPECT_EQ(UnitRequest(rig.engine, GET_CUR, 2, 5, buffer, 2, TRUE), STATUS_UNSUCCESSFUL) << why;
+    CHAR text[kStringTextSize];
+    EXPECT_EQ(GetStringDescriptor(rig.engine, 1, text), STATUS_UNSUCCESSFUL) << why;
     USB_DEVICE_DESCRIPTOR dd;
     EXPECT_EQ(GetDeviceDescriptor(rig.engine, &dd), STATUS_UNSUCCESSFUL) << why;
     EXPECT_EQ(ReadConfiguration(rig.engine), STATUS_UNSUCCESSFUL) << why;
@@ -182,7 +202,8 @@
   rig.engine->device = rig.device;
   // And the same engine works once the conditions are gone.
   EXPECT_EQ(ClassRequest(rig.engine, GET_CUR, 0x0100, 1, buffer, 26, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(rig.bus.DeviceRequests(), 1u);
+  EXPECT_EQ(VendorRequest(rig.engine, 7, 0x1234, 0x56, buffer, 4, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(rig.bus.DeviceRequests(), 2u);
 }
 
 // The two-step read itself is in the bring-up's request sequence.
@@ -214,4 +235,54 @@
   EXPECT_GE(host::PoolStats(kTagRequest).allocations, 3u) << "request blocks are tagged KVIR";
 }
 
+TEST_F(RequestTest, VendorClassAndUnitRequestsSendTheirFieldsAndCarryDataBothWays) {
+  Rig rig;
+  AnswerAll(rig);
+  rig.engine->controlInterface = 1;
+  using Send = NTSTATUS (*)(StreamEngine*, UCHAR*, ULONG*);
+  const struct { Send send; std::array<int, 5> setup; UsbRequestKind kind; } cases[] = {
+      {[](StreamEngine* e, UCHAR* d, ULONG* n) { return VendorRequest(e, 7, 0x1234, 0x56, d, 5, TRUE, n); },
+       {0xC2, 7, 0x1234, 0x56, 5}, UsbRequestKind::Vendor},
+      {[](StreamEngine* e, UCHAR* d, ULONG* n) { return VendorRequest(e, 8, 0x4321, 0x65, d, 3, FALSE, n); },
+       {0x42, 8, 0x4321, 0x65, 3}, UsbRequestKind::Vendor},
+      {[](StreamEngine* e, UCHAR* d, ULONG* n) { return ClassRequest(e, GET_DEF, 0x0100, 1, d, 8, TRUE, n); },
+       {0xA1, GET_DEF, 0x0100, 1, 8}, UsbRequestKind::Class},
+      {[](StreamEngine* e, UCHAR* d, ULONG* n) { return ClassRequest(e, SET_CUR, 0x0200, 1, d, 6, FALSE, n); },
+       {0x21, SET_CUR, 0x0200, 1, 6}, UsbRequestKind::Class},
+      {[](StreamEngine* e, UCHAR* d, ULONG* n) { return UnitRequest(e, GET_CUR, 2, 5, d, 2, TRUE, n); },
+       {0xA1, GET_CUR, 0x0200, 0x0501, 2}, UsbRequestKind::Class},
+      {[](StreamEngine* e, UCHAR* d, ULONG* n) { return UnitRequest(e, SET_CUR, 3, 6, d, 4, FALSE, n); },
+       {0x21, SET_CUR, 0x0300, 0x0601, 4}, UsbRequestKind::Class},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.setup));
+    const bool in = (c.setup[0] & 0x80) != 0;
+    Bytes want = {1, 2, 3, 4, 5, 6, 7, 8}, data = want;
+    const Bytes out(want.begin(), want.begin() + (in ? 0 : c.setup[4]));
+    if (in) std::fill_n(want.begin(), c.setup[4], uint8_t(0xA5));
+    ULONG transferred = 0;
+    stall_ = false;
+    sent_.clear();
+    rig.bus.ResetCounters();
+    EXPECT_EQ(c.send(rig.engine, data.data(), &transferred), STATUS_SUCCESS);
+    EXPECT_EQ(transferred, ULONG(c.setup[4]));
+    EXPECT_EQ(SetupsOf(rig.bus), (Setups{c.setup}));
+    EXPECT_EQ(rig.bus.Count(c.kind), 1u);
+    EXPECT_EQ(data, want) << "nothing past the length asked for";
+    EXPECT_EQ(sent_, out);
+    stall_ = true;
+    EXPECT_EQ(c.send(rig.engine, data.data(), &transferred), STATUS_UNSUCCESSFUL);
+    EXPECT_GT(rig.bus.DeviceRequests(), 1u) << "sent and failed, not refused";
+  }
+}
+
+TEST_F(RequestTest, UnitRequestNamesInterfaceZeroWhileNoControlInterfaceIsKnown) {
+  Rig rig;
+  AnswerAll(rig);
+  rig.engine->controlInterface = kNoInterface;
+  UCHAR value[2] = {};
+  EXPECT_EQ(UnitRequest(rig.engine, GET_CUR, 2, 5, value, 2, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(SetupsOf(rig.bus), (Setups{{0xA1, GET_CUR, 0x0200, 0x0500, 2}}));
+}
+
 }  // namespace
